When a start without the main window works through several files, DisplayReport treats each file as a job of its own. A long run of short files shows no progress window, so there is no Cancel and no closing notification. Longer files make the window come and go, with a notification for each.

Treat the files of one start as one job. Show one progress window with the running file's place, the percentage and time left of the whole, and one notification at the end. Cancel still stops the running file alone. The window should make way for boxes and questions. A single file's progress and notification stay as they are.

DisplayReport measures everything from `started_`, which `Starts` sets again for every file. `BytesDone` returns while less than `kShowAfterSeconds`, one second, has passed on that clock, and `Ends` hides the window and notifies only after `kNotifyAfterSeconds`, ten seconds. For one file those rules are right. For several files they answer the wrong question, because the user started one job and waits for all of it.

Take forty files that need half a second each. Under the present lines every call of `BytesDone` sees an elapsed time below one second, so nothing appears during about twenty seconds of work. `shown_` stays null, and therefore `Ends` returns before it can notify. With a clock that runs across the files, the window opens once a second has been worked, around the third file. The notification comes at the end because twenty seconds is above the limit of ten. It reads `Done: "a.bin" (+39)` if the first file is called a.bin.

Now take two splits, of 1,000,000,000 and 3,000,000,000 bytes, with the second half done after twenty seconds of work. The present lines pass 50 percent to `ShowProgress`, with a time left taken from the second file's clock alone. Before that, the window was hidden at the end of the first file and stayed away for the first second of the next. The new lines count 2,500,000,000 of 4,000,000,000 bytes, which gives 62 percent and twelve seconds left, in a window that stayed open.

I put the bookkeeping into a small class, `RunningJob`, and leave the showing to DisplayReport. The job knows the expected files, how many have ended, the time worked and how the files ended. DisplayReport then only decides when to draw, when to hide and when to notify. Keeping these counters as loose members beside `desktop_` and `model_` would work too, but the arithmetic would be harder to follow.

The percentage needs a weight for each file. Counting files would be simpler, but a tiny file followed by a huge one would then show 50 percent almost at once. Guessing later files from the average of the earlier ones lets the percentage run backwards. So I take the sizes on disk: the file itself for a split, and for a merge or repair the parts of its run up to the first missing one. Each weight is at least one byte, so empty files count as well.

The byte counts given to `BytesDone` are not added to those sizes directly. I do not know from here that the total of a merge equals the sum of its parts, since checking them against recovery parts may count as well. I only use the ratio of `done` to `total` as the share of the running file and scale its size by that share. A run with a missing part gets a weight that is too small, which makes the estimate less accurate but affects nothing else.

The sizes are read on the first drawing only, so a job that ends within a second pays nothing for them. They are kept as running sums, which makes each later call a constant amount of work. This matters because a request can carry up to 100000 files, and a loop over all of them in each call would become noticeable. For one file `Whole` returns the two numbers unchanged, so the percentage and the time left come from the same arithmetic as today.

`ShowProgress` also repaints the window on each call. For one file I keep that rhythm. For several files, where calls may come from many small files in quick succession, I draw at most ten times per second of work. The time for the next drawing replaces the plain comparison with `kShowAfterSeconds`, and it starts at that same one second. Gui keeps a request to stop until it is asked again, so a click between two drawings is noticed at the next one.

Cancel needs care once the window stays open between files. `ShowProgress` is declared to return true once the user has asked to stop, so a window kept open after Cancel could stop every following file as well. I therefore hide it at the end of a file that was not done, and also at the end of a file that finished although a stop was asked. The next file gets a fresh window. Stopping all remaining files would be another behaviour, and it would contradict the present rule that the other files are still done.

A window that outlives a file can also stand beside an error box, or beside the question asked before a merge replaces a file. `Real()` in DesktopOnDemand is the way to the toolkit's boxes, so hiding the progress there covers them in one place. `AskQuestion` has a second path, which answers on the terminal, and it hides the window first too. For this reason DesktopOnDemand now remembers whether the progress window is shown, and hiding it twice does nothing. The next drawing brings it back.

The clock counts only the time between `Starts` and `Ends`. If the user leaves an error box open between two files, those minutes should neither raise the estimate nor trigger the notification. Whether the box opens after `Ends` depends on the model, which probably reports the end first. In the other order the wait is counted, as it is for a single file today.

For the notification I reuse the two existing texts and name the first file of each outcome, followed by the number of the others. A job with both outcomes gives both texts joined by a semicolon. This needs no new sentence, so a translated catalogue stays complete. The alternative, a sentence such as "3 of 5 files done", would appear in English until every translation had caught up.

In `main` the report learns its files just before `form->Start()`, after a hand-over has had the chance to refuse some of them. The stored default operation takes only the first file, so the expectation is cut to one there. The last `Ends` normally closes the job, which matters because requests of later starts may still run inside `Start`. I also call `Finish` afterwards, because a file refused before `Starts` would leave the count short. A second call finds `shown_` false and does nothing.

A test should drive this with a substitute window module that records its calls. One file should give the same label, percentages and notification as now. Several short files should give a single window, labels such as `b.bin (2/3)`, percentages that do not fall, and one notification. A Cancel in the second file should leave the third one running, and a failed file should hide the window before its error box opens.

@@ -238,6 +238,24 @@
   return create();
 }
 
+// The bytes that one file of a request stands for in the progress of the whole: its own for
+// a split, those of its run's parts, up to the first that is missing, for a merge or a
+// repair. At least one, so that an empty file counts as well. Only a weight for showing the
+// progress: the operations take their own sizes.
+int64_t BytesToWork(RequestedOperation operation, const std::string& file) {
+  struct stat status {};
+  const auto found = [&status](const std::string& path) {
+    return ::stat(path.c_str(), &status) == 0;
+  };
+  int64_t bytes = found(file) ? status.st_size : 0;
+  if (operation != RequestedOperation::Split) {
+    if (const std::optional<RunNaming> run = RunNamingOf(file)) {
+      for (int64_t k = 2; found(run->PartName(k)); ++k) bytes += status.st_size;
+    }
+  }
+  return std::max<int64_t>(bytes, 1);
+}
+
 // The desktop as far as it can be reached: the toolkit's boxes once one is to be shown on a
 // display, or lines on standard error where there is none.
 class DesktopOnDemand : public Desktop {
@@ -258,6 +276,24 @@
   // The window module could not be used (and said why).
   bool ModuleFailed() const { return moduleFailed_; }
 
+  // The small window with a job's progress, where a display can be reached; true once the
+  // user asked to stop. It makes way for every box, and the next call brings it back.
+  bool ShowProgress(const std::string& label, int percent, int64_t secondsLeft) {
+    Gui* const gui = Display();
+    if (!gui) return false;
+    progressShown_ = true;
+    return gui->ShowProgress(label, percent, secondsLeft);
+  }
+  // Does nothing while it is not shown.
+  void HideProgress() {
+    if (!progressShown_) return;
+    progressShown_ = false;
+    gui_->HideProgress();
+  }
+  void Notify(const std::string& summary) {
+    if (Gui* const gui = Display()) gui->Notify(summary);
+  }
+
   void ShowMessage(const std::string& text) override { Real().ShowMessage(text); }
   bool ShowError(const std::string& message) override { return Real().ShowError(message); }
   // A command-line job typed in a terminal is answered there; once the window is shown, its
@@ -265,6 +301,7 @@
   void ShowNotice(const std::string& text) override { Real().ShowNotice(text); }
   bool AskQuestion(const std::string& question,
                    const std::function<bool()>& stillWanted = {}) override {
+    HideProgress();  // also for a question on the terminal: nothing moves until it is answered
     if (!windowShown_ && ::isatty(STDIN_FILENO) == 1) return headless_.AskQuestion(question);
     return Real().AskQuestion(question, stillWanted);
   }
@@ -277,7 +314,9 @@
   void EndProcess(int status) override { real_->EndProcess(status); }
 
  private:
+  // What shows a box or a dialog now; the progress window does not stand beside it.
   Desktop& Real() {
+    HideProgress();
     Display();
     return *real_;
   }
@@ -286,65 +325,181 @@
   bool tryDisplay_;
   bool moduleFailed_ = false;
   bool windowShown_ = false;
+  bool progressShown_ = false;
   HeadlessDesktop headless_;
   Desktop* real_ = &headless_;
   std::unique_ptr<Gui> gui_;
 };
 
+// The files that one start works through, taken as one job: which of them runs, how much of
+// the whole is done, how long the work has taken and how the files ended.
+class RunningJob {
+ public:
+  struct Bytes {
+    int64_t done;
+    int64_t total;
+  };
+
+  // The files of the request, in its order; the stored default operation takes the first
+  // alone.
+  void Expect(const Request& request) {
+    operation_ = request.operation;
+    files_ = request.files;
+    if (operation_ == RequestedOperation::Default && files_.size() > 1) files_.resize(1);
+  }
+  bool Several() const { return files_.size() > 1; }
+  // As many files have ended as were expected.
+  bool Over() const { return ended_ >= files_.size(); }
+
+  void Starts(const std::string& file) {
+    name_ = FileNameOf(file);
+    started_ = Clock::now();
+  }
+  void Ends(bool done) {
+    worked_ = Seconds();
+    started_.reset();
+    Outcome& outcome = done ? done_ : notDone_;
+    if (outcome.files++ == 0) outcome.first = name_;
+    ++ended_;
+  }
+
+  // The time worked on the files; what passes between two of them (an error box left open)
+  // is not counted.
+  double Seconds() const {
+    if (!started_) return worked_;
+    return worked_ + std::chrono::duration<double>(Clock::now() - *started_).count();
+  }
+  // The running file's name, with its place where there are several: "b.iso (2/5)".
+  std::string Label() const {
+    if (!Several()) return name_;
+    return name_ + " (" + std::to_string(std::min(ended_ + 1, files_.size())) + "/" +
+           std::to_string(files_.size()) + ")";
+  }
+  // How far the whole job is when the running file has done `done` of `total`: the same for
+  // a single file; for several, their sizes, the running one's by the share it has done.
+  Bytes Whole(int64_t done, int64_t total) {
+    if (!Several()) return {done, total};
+    if (sizeBefore_.empty()) Measure();
+    const size_t running = std::min(ended_, files_.size() - 1);
+    const int64_t before = sizeBefore_[running];
+    const int64_t size = sizeBefore_[running + 1] - before;
+    const double share =
+        total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1;
+    return {before + static_cast<int64_t>(share * static_cast<double>(size)),
+            sizeBefore_.back()};
+  }
+  // How the files ended, in a line: the first of each outcome by name, the others by their
+  // number.
+  std::string Summary() const {
+    const std::string done = Told(Tr("Done: {q0}"), done_);
+    const std::string notDone = Told(Tr("Not done: {q0}"), notDone_);
+    if (done.empty() || notDone.empty()) return done + notDone;
+    return done + "; " + notDone;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Outcome {
+    std::string first;
+    size_t files = 0;
+  };
+
+  // Only once the progress is to be shown: a short job never looks at its files for it.
+  void Measure() {
+    sizeBefore_.push_back(0);
+    for (const std::string& file : files_) {
+      sizeBefore_.push_back(sizeBefore_.back() + BytesToWork(operation_, file));
+    }
+  }
+  static std::string Told(const char* words, const Outcome& outcome) {
+    if (outcome.files == 0) return {};
+    std::string text = Fill(words, {outcome.first});
+    if (outcome.files > 1) text += " (+" + std::to_string(outcome.files - 1) + ")";
+    return text;
+  }
+
+  RequestedOperation operation_ = RequestedOperation::Default;
+  std::vector<std::string> files_;
+  std::vector<int64_t> sizeBefore_;  // of the files before each one; last, of them all
+  size_t ended_ = 0;
+  Outcome done_, notDone_;
+  std::string name_;
+  std::optional<Clock::time_point> started_;  // while a file runs
+  double worked_ = 0;                         // seconds, on the files that have ended
+};
+
 // What a job run without the main window ("Open with", a double-click on a first part)
 // shows on the display: after a second of work a small window with its progress and a
-// Cancel that stops it, and at the end of a long one a notification. What the terminal's
-// report shows, if there is one, goes on as well.
+// Cancel that stops the running file, and at the end of a long one a notification. Several
+// files are one job, with one window and one notification. What the terminal's report
+// shows, if there is one, goes on as well.
 class DisplayReport : public OperationReport {
  public:
   DisplayReport(DesktopOnDemand& desktop, FormModel& model, OperationReport* inner)
       : desktop_(desktop), model_(model), inner_(inner) {}
 
+  // The request whose files are about to run.
+  void Expect(const Request& request) { job_.Expect(request); }
+  // The job is over: its window goes, and a long one is told. Once is enough; a further call
+  // does nothing.
+  void Finish() {
+    desktop_.HideProgress();
+    if (shown_ && job_.Seconds() >= kNotifyAfterSeconds) desktop_.Notify(job_.Summary());
+    shown_ = false;
+  }
+
   void Starts(const std::string& file) override {
     if (inner_) inner_->Starts(file);
-    name_ = FileNameOf(file);
-    started_ = Clock::now();
+    job_.Starts(file);
   }
   void Created(const std::string& file) override {
     if (inner_) inner_->Created(file);
   }
   void BytesDone(int64_t done, int64_t total) override {
     if (inner_) inner_->BytesDone(done, total);
-    const double elapsed = Seconds();
+    const double elapsed = job_.Seconds();
     // Short jobs show nothing, as they always have.
-    if (elapsed < kShowAfterSeconds) return;
-    Gui* const gui = desktop_.Display();
-    if (!gui) return;
-    shown_ = gui;
-    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-    const int64_t left = done > 0
-                             ? static_cast<int64_t>(elapsed * static_cast<double>(total - done) /
-                                                    static_cast<double>(done))
-                             : -1;
-    if (gui->ShowProgress(name_, percent, left)) model_.RequestStop();
+    if (elapsed < showAt_) return;
+    if (!desktop_.Display()) return;
+    shown_ = true;
+    // Each call repaints the window, which many small files should not wait for.
+    if (job_.Several()) showAt_ = elapsed + kRedrawSeconds;
+    const RunningJob::Bytes whole = job_.Whole(done, total);
+    const int percent = whole.total > 0 ? static_cast<int>(whole.done * 100 / whole.total) : 100;
+    const int64_t left =
+        whole.done > 0
+            ? static_cast<int64_t>(elapsed * static_cast<double>(whole.total - whole.done) /
+                                   static_cast<double>(whole.done))
+            : -1;
+    if (desktop_.ShowProgress(job_.Label(), percent, left)) {
+      stopAsked_ = true;
+      model_.RequestStop();
+    }
   }
   void Ends(bool done) override {
     if (inner_) inner_->Ends(done);
-    if (!shown_) return;
-    shown_->HideProgress();
-    if (Seconds() >= kNotifyAfterSeconds) {
-      shown_->Notify(Fill(done ? Tr("Done: {q0}") : Tr("Not done: {q0}"), {name_}));
-    }
-    shown_ = nullptr;
+    job_.Ends(done);
+    if (job_.Over()) {
+      Finish();
+    } else if (!done || stopAsked_) {
+      // Cancel was meant for this file: the next one gets a window nobody has answered yet.
+      desktop_.HideProgress();
+    }
+    stopAsked_ = false;
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
   static constexpr double kShowAfterSeconds = 1;
+  static constexpr double kRedrawSeconds = 0.1;
   static constexpr double kNotifyAfterSeconds = 10;
-  double Seconds() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
 
   DesktopOnDemand& desktop_;
   FormModel& model_;
   OperationReport* inner_;
-  std::string name_;
-  Clock::time_point started_{};
-  Gui* shown_ = nullptr;
+  RunningJob job_;
+  double showAt_ = kShowAfterSeconds;  // the seconds of work at which the window is drawn next
+  bool shown_ = false;                 // the window was shown at some time of the job
+  bool stopAsked_ = false;             // Cancel was chosen while the running file ran
 };
 
 // Stands in for the window while none is shown: between two parts it takes the requests of
@@ -454,7 +609,10 @@
     }
     // What is left of it: a hand-over refuses the files it cannot pass on.
     form->CommandLine = line.request;
+    displayReport->Expect(form->CommandLine);
     form->Start();
+    // The last file's end has done this already, unless one was refused before it started.
+    displayReport->Finish();
   } catch (const std::exception& e) {
     form.reset();
     // OK or Cancel: the start failed either way.
